When the block cache gives up a store that nothing else holds, it does so silently, so a developer cannot tell whether an unloaded kit was really let go. Report each released store on stderr with its path and how many places it still occupied.

`releaseUnused` resets every key whose `store` matches the store being dropped, then overwrites that slot in `stores` with the last one and pops the back. None of this leaves a trace. If a kit's file stays open after unloading, or blocks of a groove are decoded again unexpectedly, nothing shows whether the cache has let go of the store or how many places went with it.

I count the keys as the loop resets them and write one line with `std::fprintf` to `stderr`. The line has to come after the loop, when the count is complete, and before the slot is overwritten, because the path belongs to the store and the cache may hold its last reference. Logging from the `SamplesFile` destructor instead would show that the file closes, but not how many places it occupied. Logging each recycled place would produce output throughout normal streaming, whereas a release is rare. `DiskStreamer.cpp` calls `releaseUnused`, and the cache belongs to the streamer thread, so one unbuffered write there should be acceptable. Dropping the store probably closes a file at that moment anyway.

Take a cache of 8 places where 3 hold blocks of `/kits/a.hsamples`, which nobody else uses any more. Today the 3 keys are reset and nothing is printed. With the change the same keys are reset and `stderr` gets `BlockCache: released /kits/a.hsamples, 3 of 8 places emptied`. If other takes have already pushed out all its blocks, the line says `0 of 8`, which is useful too: the store was being kept open without any block left in the cache.

A null store pointer has no path, so I check for it before logging; its keys are still reset as they are now. A test should pin down that blocks of a released store are no longer found and that the store really expires. If it captures `stderr`, it can also check the path and both numbers.

@@ -7,9 +7,20 @@
 #include "sampler/BlockCache.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace halvek::sampler
 {
+namespace
+{
+// Tells on stderr that the cache lets go of a store. Zero emptied places mean that the store was
+// still held although other blocks had already taken all its places.
+void logRelease(const SamplesFile& store, std::size_t emptied, std::size_t places)
+{
+    std::fprintf(stderr, "BlockCache: released %s, %zu of %zu places emptied\n", store.path().c_str(), emptied, places);
+}
+} // namespace
+
 BlockCache::BlockCache(int places, int blockFrames)
     : frames(std::max(blockFrames, 1)), keys(static_cast<std::size_t>(std::max(places, 0))),
       memory(new float[keys.size() * static_cast<std::size_t>(frames)])
@@ -78,9 +89,16 @@
             continue;
         }
         // Keys are cleared before the store goes, as their entry pointers would otherwise dangle.
+        std::size_t emptied = 0;
         for (auto& k : keys)
-            if (k.store == stores[i].get())
-                k = Key{};
+        {
+            if (k.store != stores[i].get())
+                continue;
+            k = Key{};
+            ++emptied;
+        }
+        if (stores[i] != nullptr)
+            logRelease(*stores[i], emptied, keys.size());
         // The last store fills the gap and i stays put, so that store is checked next.
         stores[i] = std::move(stores.back());
         stores.pop_back();
